The tests for reading the system language leave gaps. Italian, Japanese and Russian locale names are never checked, and LC_MESSAGES is exercised only as an empty variable, so a search that ignored it would still pass. Please cover those three languages, LC_MESSAGES taking precedence over LANG, and empty LANGUAGE and LC_ALL values being passed over, so that a regression in language detection gets caught.

Two parts of language detection can break without any test noticing. The locale table has rows for Chinese, Portuguese, "C" and an unknown "xx_YY", but none for Italian, Japanese or Russian, although `SystemLanguage` declares `kItalian`, `kJapanese` and `kRussian`. If the mapping for one of them were lost, its locale name would probably fall through to `kOther`, just as "xx_YY" does, and the table would still pass.

The second gap is in the environment search. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, then LANG, taking the first one that is set and not empty. The present check sets LC_MESSAGES to empty text and LANG to "fr_FR.UTF-8", and expects `kFrench`. A search that never read LC_MESSAGES would give `kFrench` as well, so this check shows that an empty LC_MESSAGES is skipped but not that a filled one is used. If I then set LC_MESSAGES to "ru_RU.UTF-8" while LANG is still French, the documented answer is `kRussian`, whereas a search that ignores LC_MESSAGES still says `kFrench`. That single extra step belongs right after the French check, because LANG already holds the competing value there.

The rule about empty text applies to the earlier variables too, so I want it checked for LANGUAGE and LC_ALL. A small table suits this better than a longer run of `setenv` and `unsetenv` calls, since each row shows the complete state of the four variables. With LANGUAGE empty and LC_ALL at "ja_JP.UTF-8", the answer must be `kJapanese`, even though LC_MESSAGES and LANG name Russian and French. With LC_ALL empty as well, it must be `kRussian`. When LANG alone has text, it must be `kFrench`. One row leaves LANGUAGE unset instead of empty, so that an unset variable followed by an empty one is covered too. In each row, the variables after the expected one either name a different language or do not exist, so stopping too late gives a wrong answer.

For the locale table I use forms that its other rows already rely on: an "@euro" modifier for Italian, an encoding for Japanese and Russian, and a bare "ja". None of them should change the language. I leave out the case where all four variables are missing, because the header does not say what the result is then, and a test should not settle that by guesswork.

Environment variables are shared by the whole test process, so cleanup matters. The table sets or unsets all four variables before each check, which means that no row depends on the one before it, and the test unsets them all at the end. The checks use `EXPECT_EQ`, so a failing row does not skip that cleanup. Each failure message carries the expected language from `SystemLanguageName`, because a bare enum value would be hard to match to a row. The tests need nothing new from the program, only what the header already promises.

@@ -24,6 +24,8 @@
       {"zh_TW.UTF-8", SystemLanguage::kChineseTraditional},
       {"zh_HK", SystemLanguage::kChineseTraditional}, {"zh-Hant", SystemLanguage::kChineseTraditional},
       {"zh", SystemLanguage::kChinese},               {"pt_BR.UTF-8", SystemLanguage::kPortuguese},
+      {"it_IT@euro", SystemLanguage::kItalian},       {"ja_JP.eucJP", SystemLanguage::kJapanese},
+      {"ru_RU.KOI8-R", SystemLanguage::kRussian},     {"ja", SystemLanguage::kJapanese},
       {"C", SystemLanguage::kUnknown},                {"POSIX", SystemLanguage::kUnknown},
       {"", SystemLanguage::kUnknown},                 {"xx_YY", SystemLanguage::kOther},
   };
@@ -43,8 +45,38 @@
   setenv("LC_MESSAGES", "", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::kFrench);
+  // Once it holds text, LC_MESSAGES wins over LANG.
+  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::kRussian);
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
+}
+
+// Each row holds the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order of the search.
+// nullptr leaves the variable unset, which must give the same answer as empty text.
+TEST(Device, EmptyEnvironmentVariablesArePassedOver) {
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const struct {
+    const char* values[4];
+    SystemLanguage language;
+  } cases[] = {
+      {{"", "ja_JP.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}, SystemLanguage::kJapanese},
+      {{"", "", "ru_RU.UTF-8", "fr_FR.UTF-8"}, SystemLanguage::kRussian},
+      {{nullptr, "", "it_IT.UTF-8", "fr_FR.UTF-8"}, SystemLanguage::kItalian},
+      {{"", "", "", "fr_FR.UTF-8"}, SystemLanguage::kFrench},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      if (c.values[i] != nullptr) {
+        setenv(names[i], c.values[i], 1);
+      } else {
+        unsetenv(names[i]);
+      }
+    }
+    EXPECT_EQ(engine::SystemLanguageFromEnvironment(), c.language)
+        << "expected " << engine::SystemLanguageName(c.language);
+  }
+  for (const char* name : names) unsetenv(name);
 }
 
 TEST(Device, VersionTextIsAPlainDecimalOfAtLeastZeroPointTwo) {
